When files are dragged over our windows, nothing in the window itself shows that it would take them. A window can sit inside another one, and either may accept drops, so the pointer alone does not tell the user which of them will get the files. Please make the window that would take the drop stand out with a visible border while such a drag is over it. The border should go away when the drag leaves, when the files are dropped, when a further drag movement is refused, and when the window stops accepting files.

FileDropFilter handles DragEnter and DragMove in one branch: it calls TakeDrag on the event and returns true. The call yields a bool, which the Drop branch uses to decide whether to queue the files, but the enter and move branch throws it away. The DragLeave branch only returns true. So the filter knows at each drag event whether its window would take the files, and does nothing visible in the window with that knowledge.

That matters because windows nest. A window that accepts files also gets a drop made on a window inside it that does not accept files itself. A frame and an MDI child can therefore both be candidates, and the pointer has the same shape over either. The user learns where the files went only after releasing the button. The information needed is already in the filter, since each accepting window has its own filter and Qt sends the drag events to the window that is the current target.

The plan is to use the bool. A new member function MarkWindow takes it and shows or hides a border over the window. The enter and move branch passes the result of TakeDrag, so a drag that is refused halfway, probably because a handler or a modal box has come up meanwhile, loses the border at its next movement. The leave branch passes false. The Drop branch also passes false, before it calls TakeDrag, because a drop ends the drag whether it is taken or not and I do not expect a DragLeave after it.

The border needs something to draw it. Drawing into the window's own surface would mix a passing mark with the pixels the program owns, and they would have to be restored afterwards. QRubberBand is the ready-made alternative, but its look depends on the style, and some styles tint the whole area, which is unwelcome over a picture. A small child widget, DropOutline, is clearer: it paints only a frame in the palette's highlight colour and leaves everything inside to the widgets below it.

One property of that child is essential. Qt looks up the drag target through the widget under the pointer, and the outline covers the whole window. If it could be found there, it would hide the windows inside from the drag, and a nested window that accepts files could lose its drop to the outer one. Setting Qt::WA_TransparentForMouseEvents makes childAt pass over the outline, so the lookup gives the same target as before. The attribute also keeps the outline from swallowing clicks should it ever stay up.

For the geometry, take a window of 400 by 300 with a file dragged onto it. Today DragEnter reaches TakeDrag, the event is accepted, and no pixel in the window changes. With the outline, MarkWindow(true) gives the child the rectangle 0, 0, 400, 300. OutlineWidth is 4, so the pen is centred on a rectangle at 2, 2 that is 396 wide and 296 high. Half of the pen falls on each side, so the frame fills the outermost 4 pixels and nothing of it is clipped. A mitre join keeps the corners square.

If the same window gets a drag that carries only a web address, TakeDrag should return false, because such a drag has no local file. MarkWindow(false) then finds no outline, creates none, and the window looks as it does today. I create the outline at the first accepted drag and only hide it afterwards, so a window that never sees such a drag carries no extra widget. On each accepted movement the geometry is set again and the outline raised, which covers a window that is resized during the drag or gains another child widget.

Lifetime needs some care. The outline is a child of the window's widget, not of the filter, because it has to be drawn there. When a window stops accepting files, its filter is deleted while the widget lives on, so the filter's destructor has to delete the outline, or the border could stay up with nobody left to hide it. When the widget itself is destroyed, either child may go first. Holding the outline in a QPointer makes both orders safe, since it reads as null once the outline is gone and deleting null does nothing.

MarkWindow reaches the widget through parent(), and the cast to QWidget is sound because the constructor takes a QWidget and passes it on as the parent. What the program receives does not change: the filter still returns true for these events, and the Drop branch still queues the same DroppedFilesEvent under the same condition. I still have to check that the widget showing the drawing surface repaints cleanly beneath a translucent child, though it probably does, as it has to answer ordinary paint events anyway.

A test should send a QDragEnterEvent with a local file to an accepting window and expect a visible child covering the window's rect(). It should then expect that child to be hidden after a DragLeave, after a Drop, and after a DragMove that is refused. A drag without local files should show nothing. Turning acceptance off during a drag should remove the child. Finally, childAt at a point inside the window should return the same widget with and without the outline.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,10 @@
 int LiveDrops = 0;
 
 constexpr const char* FilterName = "vortiluxFileDrops";
+
+// The border around a window that would take the drag over it, in Qt's pixels; even, so that
+// the pen lies wholly inside the window.
+constexpr int OutlineWidth = 4;
 
 const QEvent::Type DroppedFilesType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -70,23 +78,46 @@
     std::unique_ptr<HDROP__> Drop;
 };
 
+// The border shown over a window while a drag it would take is over it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* widget) : QWidget(widget) {
+        // Qt finds a drag's target by the widget under the pointer: that must stay the one
+        // below the outline, or a window inside this one would lose its drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int Half = OutlineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), OutlineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(Half, Half, -Half, -Half));
+    }
+};
+
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget* widget, HWND window) : QObject(widget), Window(window) {
         setObjectName(FilterName);
     }
+    // The outline belongs to the widget, which may live on without accepting files.
+    ~FileDropFilter() override { delete Outline.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::DragEnter || type == QEvent::DragMove) {
-            TakeDrag(static_cast<QDropEvent*>(event));
+            MarkWindow(TakeDrag(static_cast<QDropEvent*>(event)));
             return true;
         }
         if (type == QEvent::DragLeave) {
+            MarkWindow(false);
             return true;
         }
         if (type == QEvent::Drop) {
+            MarkWindow(false);
             auto* drop = static_cast<QDropEvent*>(event);
             if (TakeDrag(drop)) {
                 auto handed = std::make_unique<HDROP__>();
@@ -112,7 +143,25 @@
     }
 
 private:
+    // Outlines the window while it would take the drag; takes the outline away otherwise.
+    void MarkWindow(bool takes) {
+        if (!takes) {
+            if (Outline != nullptr) {
+                Outline->hide();
+            }
+            return;
+        }
+        auto* widget = static_cast<QWidget*>(parent());
+        if (Outline == nullptr) {
+            Outline = new DropOutline(widget);
+        }
+        Outline->setGeometry(widget->rect());
+        Outline->raise();
+        Outline->show();
+    }
+
     const HWND Window;
+    QPointer<DropOutline> Outline; // made at the first drag taken; null before
 };
 
 } // namespace
